The remote file dialog gives no sign of life while the receiver is busy. It stays hidden while the directory is fetched, so choosing the command seems to do nothing. Once the dialog is up, a running get, activate or delete looks the same as an idle dialog, and Escape or the close button is silently ignored.

Show a busy pointer over the parent's window during the fetch and over the dialog during an action. While the action runs, the title should also say that the dialog is waiting for the receiver, and a refused close should beep. Pointer and title must return to normal afterwards.

I start with what a user sees between choosing the command and getting the dialog. openHidden calls model_.open() and then waitWhileWorking(), and only afterwards answers whether the model is visible. The dialog is hidden for that whole time, because the model has no list yet. Nothing in openHidden touches any window, so the screen looks exactly as it did before the command was chosen, however long the receiver takes to answer.

The second silent stretch is in actionClicked. It waits in the same way and then closes the dialog if the model has closed. The title is set once in the constructor from captionText() and nothing here changes it during the wait, nor does the pointer change. The third one follows from it: done() returns at once while the model is in State::Working. That refusal is deliberate, since the end of the step decides what happens to the dialog, but a user who presses Escape cannot tell a refused key from a lost one.

The waits themselves are sound, and I do not want to change when they begin or end. What is missing is a sign around them. There are two different windows to mark: during the fetch it has to be the window the dialog belongs to, because the dialog is not on the screen, and during an action it is the dialog itself. So I put the sign in the two functions that know which case they are in, and leave waitWhileWorking() alone.

For the pointer, the obvious tool is QGuiApplication::setOverrideCursor, but it covers the whole application. The model reports failures through message boxes, and such a box probably opens while the wait is still running, from inside the event loop. An override would then show a busy pointer over a box that is waiting for the user to press OK. A cursor set on a single window does not have this problem, because a separate top-level window does not inherit it from its parent.

The pointer must also go back reliably, so I use a small scope object, BusyPointer, that saves the window's cursor, sets Qt::BusyCursor and restores the saved one in its destructor. Both windows it receives are top-level, and for such a window cursor() answers the arrow when nobody has set anything. Saving and setting the cursor back is therefore enough, and I need no separate record of whether one was set before. If the main window happens to carry its own cursor, that one returns.

A dialog can be created without a parent, since the constructor takes a plain QWidget pointer that may be null. In that case there is no window to mark during the fetch, and BusyPointer accepts nullptr and does nothing. With a parent, I take parentWidget()->window() and not the parent itself, so that the pointer covers the whole window even if the caller passes an inner widget. I create the object before model_.open(), so that opening the port is covered as well as the exchanges that follow.

The title should follow the model's state rather than be patched with a suffix and stripped again. A helper, titleFor, returns the caption and appends the waiting text only in State::Working. The constructor uses it too, so the caption is composed in one place. actionClicked calls it before the wait and again after it. If the action has already ended when actionClicked runs, for instance because the port did not open, the first call simply yields the plain caption.

Take a model whose captionText() is "Delete File", with a line selected. Today the user clicks the action button, the title reads "Delete File" throughout, and the pointer stays an arrow until the step ends. With the new code the title reads "Delete File - Waiting for Receiver" and the pointer over the dialog is busy while the step runs. If the step fails and the model shows its list again, the title is "Delete File" once more and the pointer is the arrow.

The other example is Escape during that same step. Today done(QDialog::Rejected) sees State::Working and returns, with no effect that a user can notice. It still returns, and the dialog still stays open, but QApplication::beep() comes first. I considered remembering the request and closing when the step ends, but that would change the rule that the step's own end decides, and after a failed delete it would close a list that the user may still want.

Order matters at the end of actionClicked. The pointer object lives in an inner block, so it is gone before done() runs. Hiding the dialog or ending exec() then happens with the window already back to normal, and nothing that reacts to the dialog's closing sees the busy state. The accepted or rejected result is still computed from closed() and actionSucceeded() as before.

A test should pin down the pointer and title from inside a wait, for example from a posted callback while the model is busy: the parent's window has Qt::BusyCursor during openHidden, and the dialog has it during an action together with the longer title. After each wait both should be back to their earlier values, also when the step fails. Calling reject() while the model works should leave the dialog open, as it does today. Tests that read the dialog only after openHidden or after a finished action should notice no difference.

@@ -4,17 +4,56 @@
 #include "comm/RemoteFileDialog.h"
 #include "controls/qt/PanelView.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace rigwell {
 
+namespace {
+
+// Shows the busy pointer over one top-level window for as long as it lives, then puts the window's
+// own pointer back. It is set on the window and not for the whole application, so that a message
+// box opened meanwhile keeps its ordinary pointer. Without a window it does nothing.
+class BusyPointer {
+public:
+    explicit BusyPointer(QWidget* window)
+        : window_(window), previous_(window != nullptr ? window->cursor() : QCursor())
+    {
+        if (window_ != nullptr)
+            window_->setCursor(Qt::BusyCursor);
+    }
+    ~BusyPointer()
+    {
+        if (window_ != nullptr)
+            window_->setCursor(previous_);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QWidget* window_;
+    QCursor previous_;
+};
+
+// The model's caption; while an action runs it also says what the dialog is waiting for.
+QString titleFor(const RemoteFileDialog& model)
+{
+    const QString caption = QString::fromLatin1(model.captionText());
+    if (model.state() != RemoteFileDialog::State::Working)
+        return caption;
+    return caption + QStringLiteral(" - Waiting for Receiver");
+}
+
+}  // namespace
+
 CRemoteFileDialog::CRemoteFileDialog(RemoteFileDialog& model, HelpViewer* help, QWidget* parent)
     : QDialog(parent), model_(model)
 {
     model_.setHelpViewer(help);
-    setWindowTitle(QString::fromLatin1(model_.captionText()));
+    setWindowTitle(titleFor(model_));
     setObjectName(QStringLiteral("remoteFileDialog"));
     const ControlRect& rect = model_.panel().rect();
     view_ = new PanelView(model_.panel(), this, QSize(rect.width, rect.height));
@@ -65,6 +104,9 @@
 
 bool CRemoteFileDialog::openHidden()
 {
+    // The dialog is not on the screen yet: the window it belongs to shows that something runs.
+    QWidget* owner = parentWidget();
+    const BusyPointer pointer(owner != nullptr ? owner->window() : nullptr);
     model_.open();
     waitWhileWorking();
     return model_.visible();
@@ -85,16 +127,25 @@
 
 void CRemoteFileDialog::actionClicked()
 {
-    waitWhileWorking();
+    {
+        const BusyPointer pointer(this);
+        setWindowTitle(titleFor(model_));
+        waitWhileWorking();
+    }
+    // Pointer and title are back to normal before the dialog closes or shows its list again.
+    setWindowTitle(titleFor(model_));
     if (model_.closed())
         done(model_.actionSucceeded() ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void CRemoteFileDialog::done(int result)
 {
-    // Escape or the window's close button while a step runs: the step's own end decides.
-    if (model_.state() == RemoteFileDialog::State::Working)
+    // Escape or the window's close button while a step runs: the step's own end decides, and the
+    // beep tells the user that the dialog does not close now.
+    if (model_.state() == RemoteFileDialog::State::Working) {
+        QApplication::beep();
         return;
+    }
     if (!model_.closed())
         model_.cancel();
     QDialog::done(result);
